When a termination signal asks the console to end, the orderly end has no time limit. If a helper tool refuses to stop, or something else holds up the shutdown, the console stays until somebody signals it again, which is awkward when a script or a service manager started it.

Let users set the environment variable CONSOLE_END_TIMEOUT to a number of seconds. If the orderly end takes longer than that once the console has begun it, the console should end by the signal that asked for it. Unset, empty or 0 means no limit, as today. An unusable value should give a warning and also mean no limit.

Today the first termination signal that the GUI thread reads from the pipe is stored in `g_received`, and from then on the console ends in an orderly way. Its event loops return, and whatever still runs a helper tool stops it. `endByReceivedSignal` then logs that the work has stopped, restores the signal's default action and raises the signal. Nothing in these steps measures time.

That suits a person at a terminal, because the same signal sent again ends the console at once. It suits an unattended start less well. A script that sends SIGTERM once and waits has no bound on that wait, so one tool that never exits can keep the console alive indefinitely. The need is therefore a limit on the orderly end, which the person who starts the console can choose.

The limit has to be optional. An orderly end may legitimately take a while, and cutting it short leaves tools running without a parent, which is what the orderly end is there to prevent. I cannot pick a number of seconds that is right for everybody, so with no setting the behaviour has to stay as it is. An environment variable fits, because `install` takes no arguments and a script can set the variable without any change to how the console is called.

A `QTimer` looks like the natural tool in Qt code, but it would fail in exactly the case that matters. It needs a running event loop, and the signal makes the loops of the GUI thread return. A shutdown that hangs probably hangs in a blocking wait or in a destructor, where no timer event is delivered. `alarm` is independent of the loops: the kernel sends SIGALRM after the given seconds, even if the thread is blocked. `unistd.h` and `csignal` are already included, so this needs nothing new from the system.

The SIGALRM handler, `onEndTimeout`, must do only what is safe in a signal handler. It restores the default action of the stored signal and raises that signal, and both `signal` and `raise` are async-signal-safe. `endByReceivedSignal` already performs the same two calls, so I move them into a helper, `endBySignal`, and use it in both places. The parent process then sees the same kind of end in both cases, for example "ended by SIGTERM", and not "ended by SIGALRM". I do not log from the handler, because `qDebug` is not safe there and even a plain `write` to a full stderr pipe could block the very end that the limit guarantees.

I considered starting the alarm in `onEndingSignal`, which would count from the arrival of the signal. That handler is meant to do nothing but write to the pipe, and I want to keep it so. Starting the alarm in `readSignals`, at the point where `g_received` is set, means that the stored signal is always valid when SIGALRM arrives. The cost is that the time counts from the moment the GUI thread takes up the request, so a thread that has not yet returned to its loop is not on the clock. The comment on the variable's name should say this.

Only the first signal starts the clock. If SIGINT is read first and SIGTERM follows three seconds later, `g_received` is already SIGINT, so the second pass logs the SIGTERM and leaves the alarm alone. Without that condition, a sender that follows up with a different signal could extend the limit. Because the alarm sits in the same branch as the assignment, the two cannot drift apart.

Parsing needs some care. I read the variable with `qgetenv` and convert it with `QByteArray::toInt`, which uses base 10, whereas `qEnvironmentVariableIntValue` detects the base, so "010" could be taken as octal 8. An empty value counts as unset. Text that does not convert, and negative numbers, produce a `qWarning` that names the variable and its value, and the limit stays off. Refusing to start over a mistyped timeout would be out of proportion.

Take CONSOLE_END_TIMEOUT=10 and a SIGTERM while a tool refuses to stop. Under the present lines `g_received` becomes SIGTERM and the console waits for as long as the tool does. Under the new lines `g_endTimeout` is 10, `readSignals` also logs the limit of 10 s and calls `alarm(10)`, and ten seconds later the process ends by SIGTERM. With the value "10s", `toInt` fails, the warning appears when the handlers are installed, and the later wait is as unlimited as it is now.

When the orderly end finishes in time, `endByReceivedSignal` should call `alarm(0)` before it logs. The process would end by the same signal either way, but a limit that expires just then could cut off the message that says the work has stopped. I do this only when a limit is set, so the path without one makes no extra call. If the console ends before that function runs, the pending alarm disappears with the process.

The SIGALRM handler is installed only when the limit is above 0, and before the loop that installs the ending handlers, so no ending signal can start the clock without it. Helper tools are not affected, since a child created by fork does not inherit a pending alarm and a caught signal returns to its default on exec. The program probably does not use `alarm` for anything else, but that still has to be checked, because a process has only one such alarm.

A test should run this in a child process, since success means that the process dies. It should set the limit to 1, block the GUI thread after the signal has been read, and check that the child's wait status reports the original signal and not SIGALRM. A second case should send a different signal before the limit expires and check that the first one still decides the end. Further cases should cover an unset variable, "0", "-5" and "10s": the process must still be alive well after a short delay, and only the last two values should produce the warning.

@@ -1,5 +1,6 @@
 #include "shell/TerminationSignals.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QSocketNotifier>
@@ -14,8 +15,14 @@
 
 const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Seconds the orderly end may take, from when the GUI thread has read the
+// signal; after them the console ends at once. Unset, empty or 0: no limit.
+const char kEndTimeoutVariable[] = "CONSOLE_END_TIMEOUT";
+
 int g_writeEnd = -1;
-volatile sig_atomic_t g_received = 0; // GUI thread after the pipe told it
+int g_endTimeout = 0; // seconds, 0 for no limit
+// Set by the GUI thread after the pipe told it; onEndTimeout reads it too.
+volatile sig_atomic_t g_received = 0;
 
 const char* endingSignalName(int sig)
 {
@@ -27,6 +34,20 @@
     }
 }
 
+int endTimeoutFromEnvironment()
+{
+    const QByteArray text = qgetenv(kEndTimeoutVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0) {
+        qWarning() << kEndTimeoutVariable << "is no usable number of seconds, the end has no time limit:" << text;
+        return 0;
+    }
+    return seconds;
+}
+
 void onEndingSignal(int sig)
 {
     const int savedErrno = errno;
@@ -34,6 +55,20 @@
     // A full pipe already holds a request to end.
     (void)!write(g_writeEnd, &byte, 1);
     errno = savedErrno;
+}
+
+// Ends the process by the signal's default action. Safe in a signal handler.
+void endBySignal(int sig)
+{
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+// SIGALRM: the orderly end has taken too long. No message from here, a full
+// stderr could block it.
+void onEndTimeout(int)
+{
+    endBySignal(g_received);
 }
 
 } // namespace
@@ -59,6 +94,15 @@
     g_writeEnd = ends[1];
     new TerminationSignals(ends[0]);
 
+    g_endTimeout = endTimeoutFromEnvironment();
+    if (g_endTimeout > 0) {
+        // An alarm, not a QTimer: it also comes when no event loop runs any more.
+        struct sigaction action {};
+        action.sa_handler = onEndTimeout;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, nullptr);
+    }
+
     for (int sig : kEndingSignals) {
         struct sigaction now {};
         sigaction(sig, nullptr, &now);
@@ -83,9 +127,11 @@
     const int sig = g_received;
     if (sig == 0)
         return;
+    // Stopped in time: the limit must not cut off the message.
+    if (g_endTimeout > 0)
+        alarm(0);
     qDebug() << QStringLiteral("the console has stopped its work and ends by %1").arg(QLatin1String(endingSignalName(sig)));
-    signal(sig, SIG_DFL);
-    raise(sig);
+    endBySignal(sig);
 }
 
 void TerminationSignals::readSignals()
@@ -96,8 +142,14 @@
         const int sig = int(byte);
         qDebug() << QStringLiteral("%1 received: the console ends as when its window is closed")
                         .arg(QLatin1String(endingSignalName(sig)));
-        if (g_received == 0)
+        if (g_received == 0) {
             g_received = sig;
+            // The first signal starts the time; a later one does not extend it.
+            if (g_endTimeout > 0) {
+                qDebug() << QStringLiteral("the console ends at once if this takes more than %1 s").arg(g_endTimeout);
+                alarm(unsigned(g_endTimeout));
+            }
+        }
         any = true;
     }
     if (!any)
